The working copy tests count how often a command's `complete` step runs, but they would still pass if everything that step writes were lost. The header promises that it runs on the WorkingCopy just before a commit. Please have the tests pin that down: what the step receives, when it runs, and that its writes reach the Document on a commit and stay out of it otherwise.

In the parameterised test, `complete` takes an unnamed `RadioDataFile&` and does nothing but increment `completions`. The checks after the run cover that count, the byte at `kEdited`, the Changed flag and the equality of the two buffers. None of them depends on which buffer the callback receives, or on whether it runs before or after the copy over the Document. The contract in the header is stricter: on OK, `complete` runs on the WorkingCopy, and that buffer is then copied over the Document.

The gap matters because of the final step of the contract, which copies the Document over the WorkingCopy whatever the end. Suppose `RunOnWorkingCopy` committed first and called `complete` afterwards. The callback's writes would land in the WorkingCopy and the final copy would wipe them out. For a committed case with an edit, the present checks would still see one completion, the value 4 at `kEdited` and two equal buffers, so the test would pass while the completion work had vanished.

The smallest remedy in the parameterised test is to let the callback write something and look for it in the Document. I use byte 180, the start of the summary table, because a rebuilt summary is a plausible thing for a completion to write. The byte is zero in a fresh `ProgramState`. After a commit the Document must hold 1 there, and without a commit it must still hold 0. With the faulty order described above, a committed case would give 0 where 1 is expected. Because the expectation follows `c.committed`, the `Case` struct needs no new field and the table of modes stays as it is. A commit under `CommitMode::Always` in which `run` changes no byte is covered too, and there the completion's write is the only difference that reaches the Document.

That check alone does not prove which buffer the callback was given. If `complete` were called on the Document after the copy, byte 180 would still end up as 1. So I also want a separate test that looks at the state from inside the callback. The Document starts with 3 at `kEdited` and `run` writes 4. Inside `complete`, the argument must be `st.workingCopy` itself, it must already hold 4, and the Document must still hold 3. The callback then writes 5 to the same byte, so afterwards the Document must hold 5, which neither the starting value nor the value from `run` can satisfy. The order of the two callbacks is recorded in a vector of strings.

This second test uses the default mode, `CommitMode::IfChanged`, and `run` makes a real change, so a commit is certain. I leave out a completion that restores the original byte, because the header does not say what should happen then, and a test should not settle that. The existing checks all stay, and the program itself needs no change, since the new expectations only restate the documented contract.

@@ -39,11 +39,15 @@
       wc.Img(kEdited) = 4;
     return c.ok;
   };
-  cmd.complete = [&](RadioDataFile&) { ++completions; };
+  cmd.complete = [&](RadioDataFile& wc) {
+    ++completions;
+    wc.SetU8(180, 1);  // e.g. a rebuilt summary
+  };
   WorkingCopyResult r = RunOnWorkingCopy(st, cmd);
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(r.committed, c.committed);
   EXPECT_EQ(completions, c.committed ? 1 : 0);
+  EXPECT_EQ(st.document.U8(180), c.committed ? 1 : 0);  // the completion is committed too
   EXPECT_EQ(st.document.Img(kEdited), c.committed && c.edits ? 4 : 3);
   EXPECT_EQ(st.doc.changed, c.changed);
   EXPECT_EQ(st.workingCopy, st.document);
@@ -86,6 +90,31 @@
   EXPECT_FALSE(st.doc.changed);  // nothing differed between the buffers after the copy
 }
 
+TEST(WorkingCopy, CompleteRunsOnTheEditedCopyBeforeTheDocumentChanges) {
+  ProgramState st;
+  st.document.Img(kEdited) = 3;
+  std::vector<std::string> order;
+  WorkingCopyCommand cmd;
+  cmd.run = [&](RadioDataFile& wc) {
+    order.push_back("run");
+    wc.Img(kEdited) = 4;
+    return true;
+  };
+  cmd.complete = [&](RadioDataFile& wc) {
+    order.push_back("complete");
+    EXPECT_EQ(&wc, &st.workingCopy);
+    EXPECT_EQ(wc.Img(kEdited), 4);           // what the command left
+    EXPECT_EQ(st.document.Img(kEdited), 3);  // not committed yet
+    wc.Img(kEdited) = 5;
+  };
+  WorkingCopyResult r = RunOnWorkingCopy(st, cmd);
+  EXPECT_EQ(order, (std::vector<std::string>{"run", "complete"}));
+  EXPECT_TRUE(r.committed);
+  EXPECT_EQ(st.document.Img(kEdited), 5);  // the completion's value, not the command's
+  EXPECT_EQ(st.workingCopy, st.document);
+  EXPECT_TRUE(st.doc.changed);
+}
+
 TEST(WorkingCopy, NeverClearsAChangedFlagItFound) {
   ProgramState st;
   st.doc.changed = true;
